A desktop player has no way to make the game fill the screen from the keyboard: the window ignores F11 and Alt+Enter, the two shortcuts people try first. Please make either one switch a visible, resizable window to fullscreen on its current display, and back again on the next press. Holding the key down should switch once. The game should stay up when focus moves to another monitor, and a failed switch should leave a warning in the log. Hidden and fixed-size windows, and Android, should behave as they do today.

PollEvents takes every SDL event and hands it to TranslateSdlEvent, together with the current Width() and Height(). Whatever has no engine counterpart is dropped, as the comment in the loop says. The engine's event types cover quitting, resizing, mouse, touch and Back, and none of them stands for a display mode. A press of F11 therefore most probably translates to nothing and disappears, and Alt+Enter goes the same way. The class also has no call that would change the window's fullscreen state, so the player cannot get there by keyboard.

The need is real because of the shape of the default window. WindowDef asks for 720 by 1280, which is taller than a common 1920 by 1080 desktop. Such a player sees a window that does not fit well, and fullscreen is the natural answer. The app loop already reacts to Resized and asks for DrawableSize, so a window that changes size while running is something the program expects.

I want to handle the shortcut inside SdlWindow rather than add a new WindowEventType. A new event would force the app loop to recognise it and then call back into the window to do the actual work, which means a wider Window interface for something the window can settle alone. The game only needs to learn the new size, and SDL reports a size change through its own window events, which pass through the same loop as any other resize. So PollEvents checks for the shortcut first, calls ToggleFullscreen and continues with the next event.

The check itself is a small free function, IsFullscreenShortcut, which looks at a single SDL_Event. It accepts a key press whose symbol is SDLK_F11, or SDLK_RETURN while KMOD_ALT is set in the modifiers. KMOD_ALT covers both the left and the right Alt key. Enter without Alt is not a match and goes on to TranslateSdlEvent as it does now.

Key repeat needs care. While a key is held, SDL keeps sending SDL_KEYDOWN events with a nonzero repeat field, and acting on those would flip the window back and forth for as long as the finger stays down. The function returns false for them, so one press means one switch. The repeats and the key release then take the ordinary path through TranslateSdlEvent, exactly as they do today.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may switch the monitor to another video mode, and a portrait size such as 720 by 1280 is a poor match for the modes a landscape monitor offers. The desktop variant leaves the monitor's mode alone and gives the window the display's own size. Passing 0 to SDL_SetWindowFullscreen returns to the windowed state, and SDL keeps the earlier size and position itself, so I do not need to store them.

ToggleFullscreen asks SDL_GetWindowFlags for the present state instead of keeping a boolean in the class. A separate boolean could disagree with SDL after a failed call. Testing against SDL_WINDOW_FULLSCREEN is enough, because the desktop variant contains that bit. If SDL_SetWindowFullscreen reports an error, I log a warning on the "window" channel with SDL_GetError() and carry on, since the window is still usable and nobody should lose a game over it.

Not every window should respond. A hidden window exists for tests and offscreen runs, and a caller who asks for a window that is not resizable has probably laid things out for that exact size. Create knows both facts from the WindowDef, so it passes one boolean, m_canFullscreen, to the constructor. On Android the app already occupies the screen, and an attached keyboard should not start changing that, so a constant, kHasFullscreenShortcut, is false there. When the boolean is false, F11 goes to TranslateSdlEvent as before.

Losing focus is the other detail. Depending on its version and settings, SDL may minimise a fullscreen window when another window takes the focus, which is annoying for someone with two monitors who clicks on the second one. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the hints that Create already sets before it starts the video subsystem. The hint concerns fullscreen windows, so it does not change how an ordinary window behaves.

Take a visible, resizable 720 by 1280 window on a 1920 by 1080 display. Today an F11 press with repeat 0 reaches TranslateSdlEvent and, in all likelihood, leaves the window as it was, so Width() still returns 720. With the new code the same press makes the window cover the display, and once the switch has taken effect Width() returns 1920 and Height() returns 1080. A second press brings back 720 by 1280. The loop already reads the size anew for each event it translates, so touch coordinates that follow a switch are scaled by the size SDL reports at that moment.

A test should push made-up SDL_KEYDOWN events and look at the window's flags after PollEvents. One F11 press sets the fullscreen bit and a second clears it, while a press with repeat 1 changes nothing. Return with KMOD_LALT switches and Return alone does not. The same F11 press on a hidden window must leave its flags alone. It still has to be checked how the offscreen video driver treats a fullscreen request, so the size itself is better verified by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a current GL context and presents it as the engine's Window. Create
  * sets the hints, starts the video subsystem and tries one GL flavour after the other until both a
  * window and a context exist. The SdlWindow it returns then owns all three and releases them in
- * its destructor. PollEvents empties SDL's queue, translating as it goes.
+ * its destructor. PollEvents empties SDL's queue, translating as it goes. The fullscreen shortcut
+ * is the exception: the window acts on it by itself, and the engine only hears of the new size.
  */
 #include <SDL.h>
 
@@ -18,10 +19,26 @@
 
 void* LoadGlFunction(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// An Android app fills the screen already, so only the desktop has the shortcut.
+#ifdef __ANDROID__
+constexpr bool kHasFullscreenShortcut = false;
+#else
+constexpr bool kHasFullscreenShortcut = true;
+#endif
+
+// True for a press of F11 or Alt+Enter. The repeats of a held key do not count, or the window
+// would flip back and forth until the key is released.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
 class SdlWindow final : public Window {
  public:
-  SdlWindow(SDL_Window* window, SDL_GLContext context, GlFlavor flavor)
-      : m_window(window), m_context(context), m_flavor(flavor) {}
+  // `canFullscreen` lets the player's shortcut switch this window to fullscreen and back.
+  SdlWindow(SDL_Window* window, SDL_GLContext context, GlFlavor flavor, bool canFullscreen)
+      : m_window(window), m_context(context), m_flavor(flavor), m_canFullscreen(canFullscreen) {}
   ~SdlWindow() override {
     // The context goes before the window it was made for, and the subsystem last, which balances
     // the SDL_InitSubSystem in Create.
@@ -34,6 +51,11 @@
     std::vector<WindowEvent> events;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      // SDL queues the resize that follows from the switch, and it is translated like any other.
+      if (m_canFullscreen && IsFullscreenShortcut(e)) {
+        ToggleFullscreen();
+        continue;
+      }
       // An event with no engine counterpart translates to nothing and is dropped. The window size
       // is read again for each event.
       if (auto translated = TranslateSdlEvent(e, Width(), Height())) events.push_back(*translated);
@@ -60,9 +82,21 @@
   GlProcLoader ProcLoader() const override { return &LoadGlFunction; }
 
  private:
+  // Switches between the ordinary window and one that covers its display. The display keeps its
+  // video mode, and SDL remembers the windowed size and position for the way back. The present
+  // state is asked of SDL, so that no second copy here can disagree with it.
+  void ToggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(m_window, mode) != 0) {
+      LogWarning("window", std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
+  }
+
   SDL_Window* m_window;
   SDL_GLContext m_context;
   GlFlavor m_flavor;
+  bool m_canFullscreen;
 };
 
 // Must run before SDL_CreateWindow, since SDL chooses the window's pixel format from these
@@ -83,6 +117,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // Android's back key then arrives as a key event instead of leaving the app.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A fullscreen game stays up when the player clicks on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     LogError("window", std::string("no video driver: ") + SDL_GetError());
     return nullptr;
@@ -97,7 +133,9 @@
     if (!window) continue;
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
       SDL_GL_SetSwapInterval(1);
-      return std::make_unique<SdlWindow>(window, context, flavor);
+      // A hidden window has nothing to show, and a fixed-size one must keep the size it was given.
+      const bool canFullscreen = kHasFullscreenShortcut && def.resizable && !def.hidden;
+      return std::make_unique<SdlWindow>(window, context, flavor, canFullscreen);
     }
     // The next flavour needs a new window, because the attributes took effect when this one was
     // created.
